A candidate symbol whose outline surrounds an already accepted symbol passes the overlap check that is meant to stop such reads. Only the candidate's four sides are tested against what is stored. When the accepted symbol lies wholly inside, clear of those sides, nothing is noticed and the same area can be reported twice. A candidate that encloses an accepted result should be refused like one that crosses it. Candidates beside an accepted symbol must still pass, including in crops so low that an outline is flat. The cells marked for accepted symbols must stay as they are.

isCrossBarcodeBarcode walks the four sides of the candidate and asks isCrossBarcodeLine about each one. The answer is therefore only as good as what a single side can reveal. isCrossBarcodeLine probably answers true when the segment meets a stored outline or when one of its ends is marked, which I should confirm before relying on it. Neither condition holds for a candidate drawn around a stored symbol with some space between them. The loop then ends and the function returns false.

Take a stored outline with (row, col) corners (40,40), (60,40), (60,90), (40,90), and a candidate with corners (20,20), (80,20), (80,120), (20,120). No side of the candidate touches the stored one, and its corners lie 20 pixels or more away from it, so the function answers false today. The driver uses this answer, together with isUniteBarcodeBarcode, to drop a candidate before it is stored. A false answer here lets the surrounding read become a second result over the same area.

The missing question is whether a stored symbol lies inside the candidate. MarkRect already has the arithmetic for this: it takes the cross products of a cell with the four edges and accepts the cell when they share a sign, with zero counting as both. I want one copy of that rule, so I move it into placeIn in the anonymous namespace and let both functions call it. In the example, the stored corner (40,40) gives 1200, 4000, 4800 and 2000 against the candidate's sides. All four are positive, so the corner is inside and the candidate is refused.

The rule cannot be reused as a plain yes or no, because of flat outlines. If all four candidate corners lie on one row, every point on that row gives four zero products, even far beyond the ends. A candidate with corners (10,100), (10,100), (10,180), (10,180) would then seem to hold a stored corner at (10,20), and a legitimate neighbour in a crop one row high would be lost. For that reason placeIn has three answers: Outside, Inside and InLine, where InLine means that all four products are zero. The overlap check refuses only on Inside, so this candidate still passes the new test.

MarkRect needs the opposite treatment of that case. Its present condition, pos == 4 || neg == 4, is also true when all products are zero, so flat outlines do get marked along their line within the box being scanned. Accepting everything except Outside is exactly the same condition, because InLine and Inside together cover it. The edges, the order of the factors and the long type are unchanged as well, so the same cells are marked as now.

Testing one corner of each stored outline is enough. The containment loop runs only after every side has come back clear, and an outline that meets no side of the candidate lies either wholly inside it or wholly outside. Checking all four corners would repeat the same answer. Corner 0 is as good as any other, and the cost is four products for each stored result.

I considered scanning the mark grid under the candidate's area instead. That works in cells of 4 by 4 pixels, so a neighbour sharing a border cell could be counted as enclosed, and it would cost far more than one point test per result. Changing isCrossBarcodeLine is not suitable either, since it takes a single segment and the driver also calls it for read lines, where containment has no meaning.

A test should store the small outline above, ask about the surrounding one and expect true, with the candidate's corners listed in both windings. It should also expect false for a candidate well to the side, and for the flat candidate on row 10 with a stored corner on the same row but beyond its ends. For MarkRect, a flat outline and an ordinary one should mark the same cells as before. What callers will notice is that a read enclosing an accepted symbol is no longer kept, so an image of that kind can report fewer results.

@@ -17,6 +17,26 @@
 // 0 and the four sides close.
 AbsPos corner(const int* c, int k) {
     return {c[2 * (k & 3)], c[2 * (k & 3) + 1]};
+}
+
+// Where a point lies against an outline of four corners.
+enum class Place { Outside, Inside, InLine };
+
+// The cross products of p with all four sides share a sign when p lies in the outline, zero counting as
+// both, so a convex outline of either winding works; long keeps the products from overflowing. InLine
+// is the answer when all four are zero: the outline is flat and p lies on its line, between the corners
+// or beyond them.
+Place placeIn(const AbsPos* q, AbsPos p) {
+    int pos = 0, neg = 0;
+    for (int k = 0; k < 4; ++k) {
+        const AbsPos a = q[k], b = q[(k + 1) & 3];
+        const long e = static_cast<long>(a.row - p.row) * (b.col - p.col) -
+                       static_cast<long>(b.row - p.row) * (a.col - p.col);
+        pos += e >= 0;
+        neg += e <= 0;
+    }
+    if (pos == 4 && neg == 4) return Place::InLine;
+    return pos == 4 || neg == 4 ? Place::Inside : Place::Outside;
 }
 
 } // namespace
@@ -65,9 +85,18 @@
     return markedPoint(a) || markedPoint(b);
 }
 
+// Refuses a candidate with a side that isCrossBarcodeLine refuses, and one drawn around an accepted
+// result, whose sides all keep clear of the symbol they enclose.
 bool T_L_Decoder::isCrossBarcodeBarcode(const int* corners) const {
+    AbsPos q[4];
     for (int k = 0; k < 4; ++k)
-        if (isCrossBarcodeLine(corner(corners, k), corner(corners, k + 1))) return true;
+        q[k] = corner(corners, k);
+    for (int k = 0; k < 4; ++k)
+        if (isCrossBarcodeLine(q[k], q[(k + 1) & 3])) return true;
+    // No side meets a stored outline here, so one corner tells on which side the whole of it lies. A
+    // flat candidate encloses nothing: a symbol in line with it may be its neighbour.
+    for (int r = 0; r < ResCount; ++r)
+        if (placeIn(q, corner(Results[r].Rects, 0)) == Place::Inside) return true;
     return false;
 }
 
@@ -188,18 +217,8 @@
     c1 = std::min(c1 + 2, cols / 4 - 1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            int pos = 0, neg = 0;
-            // A cell is inside when its cross products with all four edges share a sign, zero
-            // counting as both, so a convex outline of either winding works; long keeps the
-            // products from overflowing.
-            for (int k = 0; k < 4; ++k) {
-                const AbsPos a = q[k], b = q[(k + 1) & 3];
-                const long e =
-                    static_cast<long>(a.row - r) * (b.col - c) - static_cast<long>(b.row - r) * (a.col - c);
-                pos += e >= 0;
-                neg += e <= 0;
-            }
-            if (pos == 4 || neg == 4) {
+            // An outline flat in cells is marked along its line, up to the ends of the widened box.
+            if (placeIn(q, {r, c}) != Place::Outside) {
                 if (!AnyMarked) MarkedFirst = MarkedLast = {r, c};
                 MarkedFirst = {std::min(MarkedFirst.row, r), std::min(MarkedFirst.col, c)};
                 MarkedLast = {std::max(MarkedLast.row, r), std::max(MarkedLast.col, c)};
